The progress tests check what the record writes to the preferences file, but they stop there: no test builds a second record from that file, as the next start of the game does. Add coverage for a run that is killed. After a finished game, the next run should load the expected best score and purse, and values that were corrected at load should not raise their error again. A game killed midway should keep a paid continue and lose only what was not yet saved. This matters because players notice lost progress at the next start.

The storage test ends by comparing two maps: what `OnDisk` reads from the file and what the test expects there. That proves the right numbers reach the file under the right keys. It does not prove that a new record takes the same numbers back from it. The range test stops at the same point, with one lookup of `CoinsKey` in the file after `RegisterNewMatchProgress`.

What a player sees is the next start of the game. The file is only a means to that, so I want the tests to go one step further: end the run, open the store again and look at the record built over it. The purse and the best score are then checked through the accessors the game itself uses.

The obvious way to do this is to call `engine::Preferences::Close` and then `Open`, but that hides the very failure I care about. `Close` saves the store before it forgets the folder. If the record put a purse in the store and forgot to save it, `Close` would write it to disk, and the second record would load it as if nothing were wrong. A run that the system kills never gets that last save.

So the fixture needs a way to end a run without the benefit of that save. `MakeAfterKill` copies the file as it stands, destroys the record, closes the store, and then puts the copy back over whatever `Close` wrote. Only then does it open the store again and call `Make`. The second record therefore sees what had been saved at the moment of the kill.

I considered calling `Open` a second time without closing first. That probably drops the values held in memory, but I do not want the tests to rest on what the store does when it is opened twice. I also considered rebuilding the file from the map that `OnDisk` returns. Copying the file is simpler and keeps its content exactly as the store wrote it.

There may be no file to copy, for example when a new player's first game is killed. In that case `MakeAfterKill` removes the file that `Close` may have written, and `std::filesystem::remove` does no harm if there is none. The copy lives in the test's own temporary folder under a different name, and the rename moves it away, so the helper can run more than once in a test.

The helper destroys the first record, so a reference taken from the earlier `Make` is dead once it returns. I say so in its comment, and the tests use a separate name, `next`, for the second record. The event counters are not reset, because none of the new checks reads them after the restart.

In the storage test the new checks follow the file comparison. Take a game that should leave a best score of 6 and a purse of 3. Today the test passes once the file holds those two values. With the new checks, the second record must also answer 6 from `Highscore` and 3 from `Coins`. It must also start with a current score of 0 and without the new-best flag, since both belong to the run that ended.

The order inside that test matters. The comparison with `expectedOnDisk` has to come before the restart, because it judges the save made by the registration alone. Placed afterwards, it would read the file only after the store had been closed and reopened. The restart is therefore the last thing the test does, and the existing comparison stays as it is.

The range test needs one more idea. It collects the error lines once, right after the record loads, and compares them with the expected line or with none. By the end of the game both the score and the purse stand at 2147483647. The next run should load 2147483647 for the best score as well as the purse, and it should have nothing to complain about.

To check the second half of that, I have to collect the error lines twice. The loop that picks them out of the log moves into the fixture as `ErrorLines`, together with its comment about the prefix. The test keeps the first result in `errors` and compares a fresh call with it after the restart. For a purse stored as -5 the list holds one line before and still one line after; for values in range it stays empty.

The games that never reach their end need a table of their own. Each case starts from a best score of 5 and a purse of 3, reaches a score of 9 and collects 2 coins. If the game is killed there, the next run must show a purse of 3. If a continue for 4 was paid first, 3 plus 2 minus 4 leaves 1, and that 1 must survive. If 5 more coins follow the payment, the purse reads 6 before the kill and 1 after it. A continue priced at 9 is refused and stores nothing, so the purse is 3 again.

In all of these cases the best score stays at 5, although the game had reached 9. That follows from how the record is meant to work: the best is settled when the game is registered, and the header describes the purse as reaching the store at a paid continue or at game over. The test also checks the purse just before the kill. Without that check, a mistake in the table could pass unnoticed whenever the lost coins happened to make no difference.

The last case has no stored keys at all: a first game that reaches 4 points and 2 coins and is then killed. The next run must read 0 for both values and answer false from `HasEverPlayed`. Beyond the tests, the only other need is the `<filesystem>` header, which the helper uses directly. The program itself does not change, and the new checks should hold with the record as it is, because they describe the behaviour its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -59,6 +60,31 @@
         (void)progress->OnCoinsChanged().Subscribe([this] { ++coinEvents; });
         return *progress;
     }
+    // Ends the run as a kill does and builds the record of the next one. Close saves whatever the
+    // store holds, which a killed run never gets to do, so the file is copied first and put back
+    // over what Close wrote; where there was no file, none is left. References to the earlier
+    // record are dead afterwards.
+    PlayerProgress& MakeAfterKill() {
+        const std::filesystem::path file = folder.Path() / "preferences.json";
+        const std::filesystem::path copy = folder.Path() / "killed-run.json";
+        const bool hasFile = std::filesystem::exists(file);
+        if (hasFile) std::filesystem::copy_file(file, copy);
+        progress.reset();
+        engine::Preferences::Close();
+        if (hasFile) std::filesystem::rename(copy, file);
+        else std::filesystem::remove(file);
+        engine::Preferences::Open(folder.Path());
+        return Make();
+    }
+    // The error lines logged so far, over all the runs of the test.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> errors;
+        // rfind with position 0 matches only at the start of the line, and substr(7) drops the
+        // seven characters of "error: ", so the tests compare the bare message.
+        for (const std::string& line : log.Texts())
+            if (line.rfind("error: ", 0) == 0) errors.push_back(line.substr(7));
+        return errors;
+    }
     // Reads the file afresh on each call, past the store's own values, so it shows only what has
     // been saved. A file that does not exist gives an empty map, while malformed JSON throws and
     // fails the test.
@@ -136,11 +162,7 @@
     PlayerProgress& p = Make();
     EXPECT_EQ(p.Highscore(), c.highscore);
     EXPECT_EQ(p.Coins(), c.coins);
-    std::vector<std::string> errors;
-    // rfind with position 0 matches only at the start of the line, and substr(7) drops the seven
-    // characters of "error: ", so the table holds the bare message.
-    for (const std::string& line : log.Texts())
-        if (line.rfind("error: ", 0) == 0) errors.push_back(line.substr(7));
+    const std::vector<std::string> errors = ErrorLines();
     if (*c.error) EXPECT_THAT(errors, ElementsAre(c.error));
     else EXPECT_THAT(errors, IsEmpty());
 
@@ -160,6 +182,12 @@
     EXPECT_EQ(p.CurrentScore(), 2147483647);
     p.RegisterNewMatchProgress();
     EXPECT_EQ(OnDisk().at(PlayerProgress::CoinsKey), 2147483647) << "the corrected purse is what is saved";
+
+    // The game left both values at the top of the range, and the next run takes them as they are.
+    PlayerProgress& next = MakeAfterKill();
+    EXPECT_EQ(next.Highscore(), 2147483647);
+    EXPECT_EQ(next.Coins(), 2147483647);
+    EXPECT_EQ(ErrorLines(), errors) << "the next run has nothing left to correct";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoredRangeTest, ::testing::ValuesIn(kStoredRangeCases),
@@ -263,6 +291,14 @@
     if (c.savedAtGameOver)
         expectedOnDisk = InMemory();
     EXPECT_EQ(OnDisk(), expectedOnDisk);
+
+    // Saved or not, the file is enough for the next run to go on from the same best and purse.
+    // The score and the new-best flag belong to the run that ended.
+    PlayerProgress& next = MakeAfterKill();
+    EXPECT_EQ(next.Highscore(), c.highscore);
+    EXPECT_EQ(next.Coins(), c.coins);
+    EXPECT_EQ(next.CurrentScore(), 0);
+    EXPECT_FALSE(next.GotNewHighscoreDuringLastMatch());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, StorageTest, ::testing::ValuesIn(kStorageCases),
@@ -295,6 +331,58 @@
 INSTANTIATE_TEST_SUITE_P(Purses, SpendTest,
                          ::testing::Values(SpendCase{3, 4, false, 3}, SpendCase{0, 4, false, 0}, SpendCase{4, 4, true, 0},
                                            SpendCase{10, 4, true, 6}));
+
+// A game killed before its registration, over a stored best of 5 and a purse of 3.
+struct KilledGameCase {
+    const char* name;
+    int collected;
+    int price;  // of a continue, 0 when none is asked for
+    bool paid;
+    int collectedAfterwards;
+    int coins;  // the purse of the next run
+};
+
+const KilledGameCase kKilledGameCases[] = {
+    {"CollectedCoinsAreLost", 2, 0, false, 0, 3},
+    {"APaidContinueIsKept", 2, 4, true, 0, 1},
+    {"CoinsAfterAPaidContinueAreLost", 2, 4, true, 5, 1},
+    {"ARefusedContinueStoresNothing", 2, 9, false, 0, 3},
+};
+
+class KilledGameTest : public ProgressTest, public ::testing::WithParamInterface<KilledGameCase> {};
+
+TEST_P(KilledGameTest, TheNextRunStartsFromTheLastSave) {
+    const KilledGameCase& c = GetParam();
+    StoreBefore(5, 3);
+    PlayerProgress& p = Make();
+    p.StartNewMatchProgress();
+    p.ChangeCurrentScore(9);
+    p.IncreaseCoinsDuringMatch(c.collected);
+    if (c.price > 0) EXPECT_EQ(p.SpendCoins(c.price), c.paid);
+    if (c.collectedAfterwards > 0) p.IncreaseCoinsDuringMatch(c.collectedAfterwards);
+    // The purse at the moment of the kill, so that the coins lost below are known to have been
+    // there.
+    EXPECT_EQ(p.Coins(), 3 + c.collected - (c.paid ? c.price : 0) + c.collectedAfterwards);
+
+    PlayerProgress& next = MakeAfterKill();
+    EXPECT_EQ(next.Coins(), c.coins);
+    EXPECT_EQ(next.Highscore(), 5) << "a better score counts only once its game is registered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KilledGameTest, ::testing::ValuesIn(kKilledGameCases),
+                         [](const ::testing::TestParamInfo<KilledGameCase>& info) { return info.param.name; });
+
+// The same over a store with no keys: the next run still meets a new player.
+TEST_F(ProgressTest, AFirstGameKilledBeforeItsEndLeavesANewPlayer) {
+    PlayerProgress& p = Make();
+    p.StartNewMatchProgress();
+    p.ChangeCurrentScore(4);
+    p.IncreaseCoinsDuringMatch(2);
+    PlayerProgress& next = MakeAfterKill();
+    EXPECT_EQ(next.Highscore(), 0);
+    EXPECT_EQ(next.Coins(), 0);
+    EXPECT_FALSE(next.HasEverPlayed());
+}
 
 class CoinAmountTest : public ProgressTest, public ::testing::WithParamInterface<int> {};
 
